When the benchmark sheet test fails, it reports only that a vector page and the plain page are unequal. A failure should also say how many pixels differ, where the first one lies and how large the deviation gets, so a rounding slip can be told from a misplaced run.

TheBenchmarkSheetFillsAsWithThePlainLoops compares whole pages as vectors of TColor32 with a bare == inside EXPECT_TRUE. If one pixel is off, gtest prints the expression, false instead of true, and the "SSE2" or "AVX2" label with the alpha. The operator has found the unequal element but throws its position away. At 300 dpi the page is 2480 by 3508 pixels, so anyone who investigates has to write the search for the difference first.

I keep the == as the deciding comparison, so the check is as strict as before, and search for details only once it has failed. The result is an AssertionResult, which EXPECT_TRUE prints next to the existing label. EXPECT_EQ on the two vectors would be shorter, but it prints the start of each container, which is probably white paper on both sides. An EXPECT_EQ per pixel could flood the log with millions of messages. Because the comparison serves this one test, I keep it as a lambda there.

Suppose the SSE2 page differs from the plain one at index 4970 only, by 1 in one channel. Today the message says false and "SSE2, alpha 255". With the change it also says that 1 of 8699840 pixels differs, the first at (10, 2), by up to 1 in a channel. If a run were shifted instead, the count would be larger and the channel deviation probably far above 1, which points to coverage or position rather than rounding.

Turning an index into x and y needs the page width, so I name that width once and use it for the bitmap as well, which keeps the two from drifting apart. Every page comes from the same size expressions, so the search can index both vectors together. The deviation covers all four bytes of a pixel, so a difference in alpha alone also counts. Equal pages return success before the search starts, and passing runs do no extra pixel work.

@@ -278,10 +278,28 @@
 // with SSE2 forced give the plain loops' bytes.
 TEST(PolygonPaint, TheBenchmarkSheetFillsAsWithThePlainLoops) {
   const float dpm = 300 / 25.4f;
+  const int32_t width = int32_t(std::lround(210 * dpm));
+  // Whether two pages are equal; if not, how many pixels differ, from where and how far.
+  auto same = [&](const std::vector<TColor32>& got, const std::vector<TColor32>& want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int off = std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
+        if (off > most) most = off;
+      }
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width)
+                                         << "), by up to " << most << " in a channel";
+  };
   for (const int alpha : {255, 128}) {
     auto paint = [&](bool vectors, bool wide) {
       const TFastPathScope vectorLoops(fpVectorLoops, vectors), wideVectors(fpWideVectors, wide);
-      TBitmap32 page(int32_t(std::lround(210 * dpm)), int32_t(std::lround(297 * dpm)));
+      TBitmap32 page(width, int32_t(std::lround(297 * dpm)));
       page.Clear(clWhite32);
       TDeviceContext device;
       device.Dpm = device.OutputDpm = dpm;
@@ -294,8 +312,8 @@
       return std::vector<TColor32>(page.Bits(), page.Bits() + page.PixelCount());
     };
     const std::vector<TColor32> plain = paint(false, false);
-    EXPECT_TRUE(paint(true, false) == plain) << "SSE2, alpha " << alpha;
-    EXPECT_TRUE(paint(true, true) == plain) << "AVX2, alpha " << alpha;
+    EXPECT_TRUE(same(paint(true, false), plain)) << "SSE2, alpha " << alpha;
+    EXPECT_TRUE(same(paint(true, true), plain)) << "AVX2, alpha " << alpha;
   }
 }
 
